When the client refuses a server's certificate on Windows, the server is never told why. The handshake has already ended well from its side, and then the connection just goes away, so its administrator cannot tell an expired certificate or a wrong name from a network fault. Please have the client send the matching fatal TLS alert on every certificate refusal, both on connecting and when the server starts a new handshake later. It must be best effort and add no waiting. The error codes returned to the caller stay as they are, and no close_notify should follow an alert.

In `tls_start_client`, the certificate is examined only after the handshake and `check_version` have succeeded. When `verify_certificate` returns a non-zero code, the lambda returns it and `start_session` hands the fresh session to `free_session`. Nothing on that path writes to the socket. By then the server has a completed handshake, so all it can observe is a connection that ends before any application data. The caller gets a precise reason, and the side that could repair the certificate gets none.

`handshake_again` has the same shape: handshake, then `verify_certificate`, then the code goes back to the reader. The difference is that the session survives there, and `tls_close` later sends a close_notify. That is slightly misleading, because a close_notify announces an orderly end and not a refusal.

SChannel can produce the alert itself. `tls_close` already passes a control token to `ApplyControlToken` and then calls `InitializeSecurityContextA` to get the record to send. An alert takes the same two calls with a `SCHANNEL_ALERT_TOKEN` in place of the `SCHANNEL_SHUTDOWN` value. I therefore move that sequence into a helper, `send_control`, instead of writing it twice. Building the alert record by hand through `EncryptMessage` would be wrong, since that call is for application data. Letting SChannel validate the certificate automatically would make it send its own alerts, but it would give up the separate verdicts that this code works out for itself.

The verification and the alert belong together, so a new `check_certificate` calls `verify_certificate` with `session->host` and handles the refusal. Both callers use it and cannot drift apart. `tls_start_client` passes `host` today, but it stores the same string in `fresh->host` before doing anything else, so the name checked does not change. The mapping follows the meaning of the TLS alerts: `GENSOCK_ERR_TLS_EXPIRED` becomes certificate_expired, which also covers a certificate that is not yet valid, and `GENSOCK_ERR_TLS_NAME` becomes bad_certificate, as TLS has no alert for a wrong name. The remaining code, `GENSOCK_ERR_TLS_UNTRUSTED`, becomes unknown_ca. That is a little coarse, since this code is also the default for other policy failures, but it says the same as what the caller is told.

Take a server whose certificate names only `other.example.org` while the host typed is `mail.example.org`. At present `verify_certificate` gives 4022, `tls_start_client` returns 4022, and the server receives no alert. With the change the return value is still 4022, but before the session is freed the server is sent a fatal alert, level 2, description 42. For an expired certificate the code stays 4023 and the description is 45. With a good certificate `check_certificate` returns 0 before it touches a token, so nothing extra is sent.

The alert must not cost the user time. `send_control` keeps the limit of 0 ms that `tls_close` uses today, so a full socket means that the alert is lost and the refusal code is returned regardless. The result of the send is ignored for the same reason: the certificate verdict is the error worth reporting.

A fatal alert ends a TLS connection, so a close_notify after it would be out of place. This matters only after a refused new handshake, where the caller still holds the session and calls `tls_close`. A flag in `Session` records that an alert record was made, and `tls_close` then skips the shutdown. I set it from the result of `send_control`, not unconditionally, because a system may refuse the alert token. In that case the flag stays false and close_notify goes out as it does now.

A test should use a local server that reports the alert it receives, with one certificate each for a wrong name, an expired date and an unknown authority, and should check both the alert and the returned code, 4022, 4023 and 4021. Where the system's SChannel does not implement alert tokens, only the code can be asserted. An ordinary close should still deliver a close_notify, since that path now goes through `send_control`. A refusal during a new handshake is harder to stage, but it is the case that exercises the flag.

@@ -42,6 +42,7 @@
   std::vector<char> plain;     // decrypted, not yet handed out
   std::size_t plain_next = 0;
   std::vector<char> record;  // encryption scratch
+  bool alerted = false;      // a fatal alert ended it: no close_notify after that
 };
 
 namespace {
@@ -368,6 +369,35 @@
     default:
       return GENSOCK_ERR_TLS_UNTRUSTED;
   }
+}
+
+// Has SChannel make the record a control token asks for (a shutdown, an
+// alert) and sends it if it fits at once. True when a record was made.
+bool send_control(Session* session, void* token, unsigned long token_bytes) {
+  SecBuffer control = {token_bytes, SECBUFFER_TOKEN, token};
+  SecBufferDesc control_list = {SECBUFFER_VERSION, 1, &control};
+  if (ApplyControlToken(&session->context, &control_list) != SEC_E_OK) return false;
+  SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc output_list = {SECBUFFER_VERSION, 1, output};
+  unsigned long granted = 0;
+  InitializeSecurityContextA(&session->credentials, &session->context, nullptr, kContextFlags, 0, 0,
+                             nullptr, 0, &session->context, &output_list, &granted, nullptr);
+  const bool made = output[0].pvBuffer != nullptr;
+  (void)send_token(session, &output[0], 0);
+  return made;
+}
+
+// Verifies the certificate of the handshake just done. A refusal's code is
+// returned after a fatal alert has told the server the reason, if it can be sent.
+int check_certificate(Session* session) {
+  const int code = verify_certificate(session, session->host);
+  if (code == 0) return 0;
+  DWORD reason = code == GENSOCK_ERR_TLS_EXPIRED ? TLS1_ALERT_CERTIFICATE_EXPIRED
+                 : code == GENSOCK_ERR_TLS_NAME  ? TLS1_ALERT_BAD_CERTIFICATE
+                                                 : TLS1_ALERT_UNKNOWN_CA;
+  SCHANNEL_ALERT_TOKEN alert = {SCHANNEL_ALERT, TLS1_ALERT_FATAL, reason};
+  session->alerted = send_control(session, &alert, sizeof alert);
+  return code;
 }
 
 SECURITY_STATUS acquire(void* settings, Session* session) {
@@ -448,7 +478,7 @@
 // the read's deadline, and its certificate must pass as the first one did.
 int handshake_again(Session* session, Deadline deadline) {
   int code = handshake(session, deadline, false);
-  if (code == 0) code = verify_certificate(session, session->host);
+  if (code == 0) code = check_certificate(session);
   return code == 0 ? query_sizes(session) : code;
 }
 
@@ -463,7 +493,7 @@
     if (code == GENSOCK_ERR_WAIT) code = GENSOCK_ERR_CONNECT;
     if (code == 0) code = check_version(fresh);
     if (code == 0) trace_agreed(fresh);
-    if (code == 0) code = verify_certificate(fresh, host);
+    if (code == 0) code = check_certificate(fresh);
     return code == 0 ? query_sizes(fresh) : code;
   };
   return start_session(sock, session, start, free_session);
@@ -517,16 +547,9 @@
 
 void tls_close(Session* session) {
   if (session == nullptr) return;
-  DWORD kind = SCHANNEL_SHUTDOWN;
-  SecBuffer control = {sizeof kind, SECBUFFER_TOKEN, &kind};
-  SecBufferDesc control_list = {SECBUFFER_VERSION, 1, &control};
-  if (ApplyControlToken(&session->context, &control_list) == SEC_E_OK) {
-    SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc output_list = {SECBUFFER_VERSION, 1, output};
-    unsigned long granted = 0;
-    InitializeSecurityContextA(&session->credentials, &session->context, nullptr, kContextFlags, 0,
-                               0, nullptr, 0, &session->context, &output_list, &granted, nullptr);
-    (void)send_token(session, &output[0], 0);  // close_notify, if it fits at once
+  if (!session->alerted) {
+    DWORD kind = SCHANNEL_SHUTDOWN;
+    (void)send_control(session, &kind, sizeof kind);  // close_notify, if it fits at once
   }
   free_session(session);
 }
